The real-ray window reads its wavelength list, the refractive indices of the chosen wavelength and the B.F.L. distance from the design when it opens. If the design is edited while the window stays open, the next trace combines the new surfaces with old indices and an old image distance. Traces should use the design as it stands, and the wavelength list and the B.F.L. box should be current when the user enters them. A distance the user typed must stay. If the chosen wavelength has left the design, the window should ask for a new choice instead of tracing.

CmdReal_Click passes two kinds of data to traceRealRay. It passes m_ws.lens and m_ws.paraxial by reference, so the trace sees the design as it is at that moment. It also passes m_traceIndex, which is a copy that Combo1_Click filled the last time it ran, and a distance read from Text3, which the constructor filled once from m_ws.paraxial.Bfl. Once the design changes under an open window, these copies no longer belong to the surfaces they are traced with.

This can happen in ordinary use. The Workspace holds the one design that all the windows edit, and the wavelength commit recomputes the index after every surface at every wavelength. Nothing in CmdReal_Click checks whether that has happened since the last choice. The result looks like a normal listing, so the user has no sign that the numbers mix two states of the design.

The wavelength list has a worse form of the same problem, because Combo1_Click turns the list position into a wavelength number. Suppose the window opens with 0.4861, 0.5875 and 0.6563, and the design is then reduced to 0.5875 and 0.6563. Combo1 still shows three entries. If the user picks 0.5875 again, currentIndex() is 1, so k is 2 and loadRealRayIndices loads the indices of 0.6563 under the label 0.5875.

With the new code the list is compared with the design when Combo1 gets the focus, so the user chooses from 0.5875 and 0.6563. The chosen text 0.5875 is no longer at position 1, but it is found at position 0, so k becomes 1 and the right indices are loaded. If the user goes straight to the trace button, the same comparison runs at the start of CmdReal_Click and gives the same result.

The image distance is simpler, except that Text3 belongs to the user as well. If Bfl is 98.1234 at load, the box shows 98.1234, and it still shows that after an edit moves Bfl to 102.5. I want it to become 102.5000 in that case, but a user who typed 95 to look at another plane must keep 95.

To tell the two cases apart I remember the text the window last offered and replace the box's text only while it still equals that text. QLineEdit's modified flag looks like a shorter way, but setText clears it, so a value set from code would look untouched and would be overwritten. The comparison of texts has no such trap. A user who types exactly the current back focal length is treated as following the design, which seems the right reading.

The remembered text needs somewhere to live. A new data member would mean changing the class declaration, and the value concerns only this one box, so I keep it as a dynamic property on Text3. At load the property is unset and the box is empty, so the two compare equal and the first call fills the box. The constructor can therefore use the same helper as the later refreshes.

For the list, the helper builds the texts from the design and returns at once if they match what Combo1 already holds. This matters because the combo also gets the focus back after its popup closes, and rebuilding an unchanged list at that moment would be pointless. When the texts differ, the helper prefers the old position if it still shows the same text, which settles the case of one wavelength entered twice. Otherwise it searches for the text.

Matching texts do not prove that the indices are current. Changing a glass leaves every wavelength alone and still changes the indices. For that reason the refresh always calls Combo1_Click afterwards, whether or not the list was rebuilt. This reloads m_traceIndex from the lens on every trace, and the cost is one pass over a small array.

If the chosen wavelength has left the design, I do not want to slide silently to its neighbour or to the first entry, because the listing would then answer a question the user did not ask. The helper leaves Combo1 without a selection, and CmdReal_Click throws an OrvexError inside its existing try block. The error then takes the route that a box value too large to read takes: the status is set, the listing is printed from a result without rows, and the message box shows the reason.

An empty list must be kept apart from this case. A design without wavelengths gives index -1 too, and today such a window still calls traceRealRay with its untouched indices. I keep that by refusing only when the list has entries and none is selected. If the list becomes empty while the window is open, Combo1_Click now resets m_traceIndex, so the old design's indices are not used and the window behaves like one opened on such a design. If wavelengths appear later, the first one is selected, as at load.

Refreshing when the window is activated would be an alternative, since the frame has a hook for that, but overriding it also needs a change to the class declaration. It would not be enough alone either, because engine code can change the design without any activation. Refreshing before the trace is what guarantees the numbers, and the focus events only make sure that the user sees current entries while choosing. The existing event filter handles those once Combo1 and Text3 are registered with it.

Code that calls Combo1_Click and CmdReal_Click directly keeps its results when the design has not changed since the window was built. The list matches, the offered distance matches, and the reload writes the same indices again. A distance set in Text3 before a trace also survives, because it differs from the offered text or the offered text has not moved. Text1 and Text2 are still read exactly as they are, since they hold the user's own input and not a copy of the design.

A test should open the window on three wavelengths, choose the second, remove the first from the lens and trace. It should then expect two entries, the same wavelength text selected, and traceIndex() equal to what loadRealRayIndices gives for wavelength 1. A second test should change Bfl and check that an untouched Text3 follows while a typed 95 stays. A third should replace the chosen wavelength and expect the message, an unselected combo and no traced rows. Changing only an index in the lens should show up in traceIndex() after the next trace.

@@ -1,8 +1,10 @@
 /*
  * Builds the real-ray window: a header band with wavelength and field lists, a B.F.L. box, X and Y
  * pupil-coordinate boxes and a trace button, over a listing canvas that holds the result. Choosing
- * a wavelength loads its indices into m_traceIndex. CmdReal_Click passes those indices, the field,
- * the image distance and the two pupil coordinates to traceRealRay and prints what comes back. The
+ * a wavelength loads its indices into m_traceIndex. The wavelength list and the B.F.L. box follow the
+ * design while the window is open: each is compared with it on getting the focus and before every
+ * trace, and a distance the user typed is kept. CmdReal_Click passes the indices, the field, the
+ * image distance and the two pupil coordinates to traceRealRay and prints what comes back. The
  * pupil boxes are held within the beam half-diameter whenever they lose focus. Each trace first
  * reprints the header and clears the listing.
  */
@@ -65,6 +67,52 @@
 // CmdReal_Click catches OrvexError.
 double readBox(const QLineEdit* box) {
     return numtext::readNumber(box->text().toStdString());
+}
+
+// The status of a trace asked for while the list offers wavelengths and none of them is chosen.
+constexpr const char* kNoWavelengthChosen =
+    "The wavelength chosen before is no longer in the design. Please select a wavelength.";
+
+// The property of the B.F.L. box that keeps the text the window last offered in it.
+constexpr const char* kOfferedBfl = "offeredBfl";
+
+// Brings the wavelength list up to date with the design; a list that already matches is left alone.
+// The wavelength chosen stays chosen, at its new position if it moved. One that left the design
+// leaves the list without a choice, so that no other wavelength is traced in its place. A list that
+// was empty gets its first wavelength chosen.
+void offerWavelengths(QComboBox* combo, const LensSystem& lens) {
+    // WL is indexed from 1; at most six wavelengths are offered even when WLCount is larger.
+    QStringList texts;
+    for (int k = 1; k <= lens.WLCount && k <= kMaxWavelengths; ++k)
+        texts << QString::fromStdString(wavelengthBoxText(lens.WL[k]));
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    if (texts == offered)
+        return;
+
+    const int chosen = combo->currentIndex();
+    const QString chosenText = combo->currentText();
+    combo->clear();
+    combo->addItems(texts);
+    if (offered.isEmpty())
+        combo->setCurrentIndex(0);
+    else if (chosen >= 0 && chosen < texts.size() && texts[chosen] == chosenText)
+        combo->setCurrentIndex(chosen); // the same wavelength may stand in the list twice
+    else
+        combo->setCurrentIndex(static_cast<int>(texts.indexOf(chosenText)));
+}
+
+// Offers the paraxial back focal length, four decimals, as the image distance. A box that no longer
+// holds the text offered last holds the user's own distance, which is kept.
+void offerImageDistance(QLineEdit* box, const ParaxialData& paraxial) {
+    const QString bfl = QString::fromStdString(numtext::fixedText(paraxial.Bfl, 4));
+    const QString offered = box->property(kOfferedBfl).toString();
+    if (bfl == offered)
+        return;
+    if (box->text() == offered)
+        box->setText(bfl);
+    box->setProperty(kOfferedBfl, bfl);
 }
 
 // Coordinates are in twips inside the sketch widget, which owns the line.
@@ -121,21 +169,20 @@
     for (const char* field : {"Field 1", "Field 2", "Field 3", "Field 4"})
         ComboField->addItem(QString::fromLatin1(field));
 
-    // The image distance starts at the paraxial back focal length, four decimals.
-    Text3->setText(QString::fromStdString(numtext::fixedText(m_ws.paraxial.Bfl, 4)));
+    // The box is empty and nothing was offered before, so it takes the back focal length.
+    offerImageDistance(Text3, m_ws.paraxial);
     printHeader();
     listing.clear();
-    // WL is indexed from 1; at most six wavelengths are offered even when WLCount is larger.
-    for (int k = 1; k <= m_ws.lens.WLCount && k <= 6; ++k)
-        Combo1->addItem(QString::fromStdString(wavelengthBoxText(m_ws.lens.WL[k])));
+    offerWavelengths(Combo1, m_ws.lens);
     connect(Combo1, &QComboBox::activated, this, &FrmRealRay::Combo1_Click);
-    // Setting the index doesn't emit activated, so Combo1_Click is called directly to load WL1's
+    // Filling the list doesn't emit activated, so Combo1_Click is called directly to load WL1's
     // indices. With no wavelengths the list stays empty, its index stays -1 and no indices are
     // loaded.
-    Combo1->setCurrentIndex(0);
     Combo1_Click();
     ComboField->setCurrentIndex(0);
 
+    Combo1->installEventFilter(this);
+    Text3->installEventFilter(this);
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     connect(CmdReal, &QPushButton::clicked, this, &FrmRealRay::CmdReal_Click);
@@ -148,6 +195,16 @@
 }
 
 bool FrmRealRay::eventFilter(QObject* watched, QEvent* event) {
+    // The design may have changed since the list and the distance were filled; the user enters
+    // them with the present values.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Combo1) {
+            offerWavelengths(Combo1, m_ws.lens);
+            Combo1_Click();
+        } else if (watched == Text3) {
+            offerImageDistance(Text3, m_ws.paraxial);
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && (edit == Text1 || edit == Text2)) {
         // Selecting all on entry lets a typed value replace the old one; on leaving, the value is
@@ -168,11 +225,13 @@
 }
 
 void FrmRealRay::Combo1_Click() {
-    // List positions are 0-based while wavelengths count from 1; an empty list gives 0 and loads
-    // nothing.
+    // List positions are 0-based while wavelengths count from 1; a list without a choice gives 0 and
+    // loads nothing. An empty list also drops the indices of wavelengths the design had before.
     const int k = Combo1->currentIndex() + 1;
     if (k >= 1 && k <= 6)
         loadRealRayIndices(m_ws.lens, k, m_traceIndex);
+    else if (Combo1->count() == 0)
+        m_traceIndex = RealRayIndices();
 }
 
 void FrmRealRay::clampPupilCoordinate(QLineEdit* box) {
@@ -198,14 +257,22 @@
 }
 
 void FrmRealRay::CmdReal_Click() {
+    // The trace reads the surfaces from the design as it stands, so the indices and the distance
+    // must come from the same state. The indices are loaded again even when the list is unchanged:
+    // another glass changes them at the same wavelengths.
+    offerWavelengths(Combo1, m_ws.lens);
+    Combo1_Click();
+    offerImageDistance(Text3, m_ws.paraxial);
     printHeader();
     listing.clear();
     RealRaySettings settings;
     RealRayResult result;
-    // A failure while reading a box or tracing leaves the rest of the result at its defaults and
-    // puts the error text in status. The listing is printed either way, and a result that isn't
-    // valid also shows its status in a message box.
+    // A missing wavelength choice, or a failure while reading a box or tracing, leaves the rest of
+    // the result at its defaults and puts the error text in status. The listing is printed either
+    // way, and a result that isn't valid also shows its status in a message box.
     try {
+        if (Combo1->count() > 0 && Combo1->currentIndex() < 0)
+            throw OrvexError(kNoWavelengthChosen);
         settings.field = ComboField->currentIndex() + 1;
         settings.imageDistanceMm = readBox(Text3);
         settings.pupilX = readBox(Text1);
